The list of login tickets in order of issue keeps the name of a ticket that has been spent, or pushed out by a newer login of the same user, for as long as an older live ticket stands before it. The list therefore grows with the number of recent logins instead of the number of live tickets, and one unused ticket at the front can hold back a long run of useless names. Keep the list in proportion to the live tickets, apart from a small fixed allowance. Which tickets are admitted, when they expire and how many count as live must stay the same.

A ticket goes for one of three reasons: it expires, it is spent, or a fifth login of its user pushes it out. Only expiry removes its name from `issued_` at the same time. `spend` and the push-out at the end of `loggedIn` call `forget`, whose comment says that it leaves the name in `issued_` because finding it would need a search. The name then waits until `forgetExpired` meets it at the front.

That wait can be long, because `forgetExpired` stops at the first live ticket. One login whose ticket is never used stays at the front for its full lifetime, 300 s by default. Every gone name behind it stays as well. The length of the list is therefore set by how many logins happened recently, while the number of live tickets may be tiny.

Ordinary use produces such names steadily. The game server spends a ticket after it has admitted the player, and the login scene repeats its login every minute, so a waiting player goes past four tickets within the default lifetime. None of this gives a wrong answer, but the registry holds strings that no lookup needs any more.

Take user 1, who logs in at 1000 and does nothing further, and user 7, who then logs in 100 times at 1010. Today `issued_` ends with 101 names, although only five tickets are live: the one of user 1 and the last four of user 7. The 96 gone names stand right behind the name of user 1, so the walk cannot reach them before 1300.

The direct cure is to search `issued_` on each removal and erase the one name. I do not want that, since each spend would then scan a list that is longest when the service is busiest. A binary search by issue time would be quicker, but it needs a clock that never steps back, and erasing from the middle of a deque still moves elements. Storing a position with each ticket would change the declared types, which is too much for a housekeeping matter.

I prefer to remove names in two steps. The first takes gone names off both ends of the list, which needs only a lookup in `tickets_` per name. This covers the common cases: a ticket spent before anyone else logs in has its name at the back, and the oldest ticket has its name at the front. If user 7 is the only user, the fifth login finds its pushed-out ticket at the front, and the list stays at four names from then on.

The second step deals with gone names between two live ones. Each live ticket has one name in the list, so the surplus of `issued_.size()` over `tickets_.size()` is the number of gone names. When that surplus exceeds both the number of live tickets and a fixed allowance of 64, one pass drops them all. At that moment the gone names are more than half of the list, so the pass visits fewer than two names for each one it drops. The allowance keeps a nearly empty registry from walking its list again and again for a handful of strings.

With users 1 and 7 again, the 69th login of user 7 leaves 70 names, of which five are live and 65 are gone. As 65 is above 64, the pass runs and leaves five names. The remaining 31 logins each add a name and push out a ticket, so the list ends at 36 names instead of 101. It can never hold more than 64 gone names while so few tickets are live.

The place of the sweep matters. It is tempting to put it inside `forget`, so that no caller has to remember it. However, `forgetExpired` passes `issued_.front()` to `forget` by reference and pops the front afterwards. A sweep inside `forget` could destroy the very string that the reference names, and the following `pop_front` would then remove a live ticket's name. So `forget` goes on leaving `issued_` alone, and its callers clean up after it.

That gives the walk a useful guarantee. Since every removal is followed by a trim or a sweep, the front of `issued_` names a live ticket whenever `forgetExpired` starts. The loop no longer needs its two checks for a missing ticket: it reads the issue time, stops if the ticket is young enough, and otherwise forgets the ticket and trims. It ends with a sweep, because expiry lowers the number of live tickets and with it the number of gone names that may stay.

The expiry rule itself does not move. The comparison is still `now - issuedAt < ticketLife_`, so with 300 s a ticket issued at 1000 is live at 1299 and gone at 1300. The pass keeps the remaining names in order of issue, which the walk depends on when it stops at the first live one. At 1300 in the example, the name of user 1 goes, the trim removes the gone names behind it, and the walk stops at the first live ticket of user 7, which is 290 s old.

The helpers can be templates local to this source file. They take the list and the ticket map as arguments, so the class declaration stays as it is, and deducing the map type spares them from naming the private `Ticket` struct. The header's remark that `issued_` may name tickets already gone stays true, because up to 64 of them, or as many as there are live tickets, may remain. The comments at the top of the file and above `forget` do need to describe the new arrangement.

A test cannot read the length of the list through the public interface, so it should pin down that sweeping disturbs nothing. I would log in user 1 once and user 7 enough times to pass the allowance, then check that `liveTickets()` is five, that the last four tickets of user 7 and the one of user 1 are admitted, and that an earlier one of user 7 is refused. The same setup should be checked at 299 s and 300 s, to show that the order survives a sweep. A further case should spend a ticket that lies between two live ones and confirm that both neighbours still admit their users.

@@ -1,20 +1,52 @@
 /*
  * Keeps the live login tickets and the game connection that plays each user. A ticket is listed by
  * its text, by its user and in order of issue; loggedIn fills all three, while admits only checks
- * and spend removes. Connections are held weakly, so the registry never keeps one alive and each
- * lookup must lock and check it.
+ * and spend removes. The list in order of issue may go on naming tickets that are gone; it is swept
+ * once those names outnumber the live tickets and a small allowance. Connections are held weakly,
+ * so the registry never keeps one alive and each lookup must lock and check it.
  */
 #include "server/login/SessionRegistry.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "server/net/Answer.h"
 #include "server/net/Connection.h"
 #include "server/update/SigningKey.h"
 
 namespace mserver {
+
+namespace {
+
+// How many names of gone tickets the list in order of issue may carry when few tickets are live.
+// Fewer than that are not worth a walk through the whole list.
+constexpr size_t kGoneNamesAllowed = 64;
+
+// Takes the names of gone tickets off both ends of the list, where no search is needed. A ticket
+// spent before the next login is the newest and an expired one the oldest, so most names go here.
+template <class Tickets>
+void trimGoneNames(std::deque<std::string>& issued, const Tickets& tickets) {
+    while (!issued.empty() && !tickets.contains(issued.front())) issued.pop_front();
+    while (!issued.empty() && !tickets.contains(issued.back())) issued.pop_back();
+}
+
+// Trims the ends and, once the gone names left between them outnumber both the live tickets and
+// the allowance, walks the list and drops them all. Such a walk visits fewer than two names for
+// each one it drops, so its cost is spread over the tickets that went.
+template <class Tickets>
+void sweepGoneNames(std::deque<std::string>& issued, const Tickets& tickets) {
+    trimGoneNames(issued, tickets);
+    // Each live ticket has its one name in the list, so the surplus is the gone ones.
+    const size_t gone = issued.size() - tickets.size();
+    if (gone <= std::max(tickets.size(), kGoneNamesAllowed)) return;
+    // The other names keep their order, on which forgetExpired relies.
+    std::erase_if(issued, [&tickets](const std::string& name) { return !tickets.contains(name); });
+}
+
+}  // namespace
 
 std::string SessionRegistry::loggedIn(int64_t userId, int64_t now) {
     // A login has no game connection to spare, hence the null.
@@ -27,8 +59,12 @@
     issued_.push_back(ticket);
     auto& mine = byUser_[userId];
     mine.push_back(ticket);
-    // A fifth ticket pushes out the user's oldest, leaving four.
-    if (mine.size() > kTicketsPerUser) forget(mine.front());
+    // A fifth ticket pushes out the user's oldest, leaving four. The name of the oldest may stand
+    // anywhere in issued_, since other users log in between.
+    if (mine.size() > kTicketsPerUser) {
+        forget(mine.front());
+        sweepGoneNames(issued_, tickets_);
+    }
     return ticket;
 }
 
@@ -41,10 +77,12 @@
 
 void SessionRegistry::spend(std::string_view ticket) {
     forget(std::string(ticket));
+    sweepGoneNames(issued_, tickets_);
 }
 
-// Leaves the name in issued_, where finding it would need a search; forgetExpired drops it once it
-// reaches the front.
+// Leaves the name in issued_, where finding it would need a search. Each caller trims or sweeps
+// issued_ afterwards; doing it here would pull the front away from under forgetExpired, which
+// passes it by reference.
 void SessionRegistry::forget(const std::string& ticket) {
     auto it = tickets_.find(ticket);
     if (it == tickets_.end()) return;
@@ -57,14 +95,17 @@
 }
 
 void SessionRegistry::forgetExpired(int64_t now) {
+    // The front of issued_ always names a ticket that is still listed, since every removal is
+    // followed by a trim or a sweep.
     while (!issued_.empty()) {
-        auto it = tickets_.find(issued_.front());
         // One lifetime applies to all tickets, so the first live one ends the walk. At the default
         // 300 s, a ticket aged 299 is live and one aged 300 is gone.
-        if (it != tickets_.end() && now - it->second.issuedAt < ticketLife_) break;
-        if (it != tickets_.end()) forget(issued_.front());
-        issued_.pop_front();
+        if (now - tickets_.at(issued_.front()).issuedAt < ticketLife_) break;
+        forget(issued_.front());
+        trimGoneNames(issued_, tickets_);
     }
+    // With fewer live tickets, fewer gone names may stay between them.
+    sweepGoneNames(issued_, tickets_);
 }
 
 void SessionRegistry::entered(int64_t userId, const std::shared_ptr<Connection>& connection) {
